The prolog of the random test documents declares entities and attribute defaults that the generated content never exercises. Nothing refers to the `nested` or `amp2` entities. A generated `editable` is always 'false' or 'no', so no start tag overrides the 'false' default of `A` with 'true'. The `other` default of `Value` and the `version` default of `Configuration` are never overridden on generated elements either. Please let generated content cover these cases, so that the equivalence tests compare them too. Calls to `randomDocument` must stay as they are; a given seed may produce a different document than before.

The generator exists to feed the same odd documents to implementations that should agree, so whatever it never produces is never compared. The prolog promises more than the content delivers. It declares `nested`, whose text is '&text; and &element;', but the pieces refer only to `text`, `element`, `empty` and `number`. An entity whose replacement text contains further references, one of which brings in elements, is a case where two readers can easily differ, and today it is declared without being used. The same goes for `amp2`.

The attributes have a similar gap. When an `editable` attribute is drawn, the present code chooses between 'false' and 'no'. When it is not drawn, an `A` gets 'false' from the prolog wherever the parser applies the internal subset. So under such a parser an `A` that is a generated element is never marked 'true', and a reader that ignored the stated value and always took the default would differ only in seeing 'false' where the tag says 'no'. The case where a stated value reverses the default is missing.

I want each declared default to be sometimes left to apply and sometimes stated in the tag. For `key` that already happens, because 'k' is among the keys that can be drawn. For `editable` it needs a third value. For `other` and `version` it needs new attributes, which I restrict to `Value` and `Configuration`, the elements for which the prolog declares them. Their lists contain the default itself as well as something else, because a stated value equal to the default is still a specified attribute and not a defaulted one. A writer that copies attributes may treat the two differently.

With four attributes the start tag deserves its own helper, so I move that part into `addAttributes` and leave `addContent` to handle names, nesting and empty elements. The alternative of appending ready-made tags to the pieces would be shorter, but such tags could not wrap nested content or combine with random keys. I also decide against a new parameter on `randomDocument`: callers such as the reader, writer and merge tests all pass a root, the generator and sometimes a breadth, and they should gain the new cases without asking for them.

Two draws show the effect. Suppose the draw that decides on `editable` is divisible by 4 and the next one is 5. Today 5 % 2 is 1, so the tag gets editable='no'; with three values 5 % 3 is 2, so it gets editable='true'. If the next draw is 0 instead, both versions give editable='false'. On a `Value`, one further draw then decides whether `other` appears, and today there is no such draw.

That further draw, together with the longer list of pieces, shifts the random sequence, so a given seed yields a different document from now on. It remains reproducible, since everything still comes from the `Random` passed in. Any test that relies on what one particular seed happens to contain would have to be checked, though comparing two implementations on the same document probably does not depend on that.

Well-formedness must hold for every combination. `&nested;` brings in a balanced `A` element, so it is safe wherever a piece may stand, and `&amp2;` ends up as a plain ampersand. I keep both out of attribute values, where an entity containing markup would not be allowed. An editable='true' on a `Value` contradicts its #FIXED declaration, but so does the 'no' that can be drawn today, so this asks nothing new of a parser that does not validate.

The existing equivalence tests are the right place for the checks, because they get the new documents through the same calls. They should be run over all their seeds, since a disagreement on nested entities or on an overridden default would be a real finding. If I wanted to pin the generator itself, I would assert that over many seeds the text contains `&nested;`, `&amp2;`, editable='true', and both `other` and `version` attributes. The comment above the prolog should also list the remaining defaults and say that what is declared there is meant to be used.

@@ -8,6 +8,28 @@
 namespace Orvant::Support {
 
 namespace {
+
+/// Adds random attributes to a start tag. An attribute for which the prolog declares a default is
+/// sometimes left out, so that the default applies, and sometimes stated, with the same value or
+/// another one.
+/// @param name the name of the element, which decides what attributes it may have
+void addAttributes(std::string& document, const std::string& name, Random& random) {
+    // 'true' is the opposite of what the prolog declares for A and Value.
+    static const std::vector<std::string> editables = {"false", "no", "true"};
+    // The first of each is the default from the prolog.
+    static const std::vector<std::string> others = {"x", "y", ""};
+    static const std::vector<std::string> versions = {"1", "1.0"};
+
+    // Only the first four keys can be drawn here.
+    if (oneIn(3, random))
+        document += " key='" + fewKeys[random() % 4] + '\'';
+    if (oneIn(4, random))
+        document += " editable='" + anyOf(editables, random) + '\'';
+    if (name == "Value" && oneIn(4, random))
+        document += " other='" + anyOf(others, random) + '\'';
+    if (name == "Configuration" && oneIn(4, random))
+        document += " version='" + anyOf(versions, random) + '\'';
+}
 
 /// Adds random content to a document: elements of few names, texts of all kinds, and whatever
 /// else may be between them.
@@ -20,7 +42,8 @@
         "4294967295", "2147483648", "1.5e3",         "1e",      "0x1F",
         "abc",        " ",          "\n  ",          "\r\n",    "&#x41;",
         "&amp;",      "&text;",     "&element;",     "&empty;", "&number;",
-        "<!--c-->",   "<?pi d?>",   "<![CDATA[1]]>", "ä"};
+        "<!--c-->",   "<?pi d?>",   "<![CDATA[1]]>", "ä",       "&nested;",
+        "&amp2;"};
     // Each call adds up to four items. At depth 0, or on an even draw, a piece is added instead of
     // an element, so nesting stops four levels below randomDocument.
     const auto count = random() % 5;
@@ -29,15 +52,10 @@
             document += anyOf(pieces, random);
             continue;
         }
-        // Only the first six names and the first four keys can be drawn here. A key attribute
-        // appears one time in three, an editable of 'false' or 'no' one time in four, and one
-        // element in eight is empty.
+        // Only the first six names can be drawn here, and one element in eight is empty.
         const std::string& name = fewNames[random() % 6];
         document += '<' + name;
-        if (random() % 3 == 0)
-            document += " key='" + fewKeys[random() % 4] + '\'';
-        if (random() % 4 == 0)
-            document += random() % 2 == 0 ? " editable='false'" : " editable='no'";
+        addAttributes(document, name, random);
         if (random() % 8 == 0) {
             document += "/>";
             continue;
@@ -51,7 +69,11 @@
 } // namespace
 
 // Where a parser applies this internal subset, A elements get key 'k' and editable 'false' by
-// default, and Value elements get a fixed editable 'false'.
+// default, Value elements get a fixed editable 'false' and other 'x', and Configuration elements
+// get version '1'. addAttributes overrides these now and then. An editable of 'no' or 'true' on a
+// Value contradicts #FIXED, which matters only to a validating parser.
+// The pieces in addContent refer to each general entity declared here, also to nested, which
+// refers to two others, and to amp2, whose text is the reference &amp; itself.
 const std::string prolog = "<!DOCTYPE Configuration [\n"
                            "<!ENTITY text 'some text'><!ENTITY element '<A><Value>1</Value></A>'>\n"
                            "<!ENTITY nested '&text; and &element;'><!ENTITY empty ''>\n"
